The tests of the environment client against the real server say too little about callers who bound or abandon an operation. Slice-by-slice waiting is tried for steps alone, and those steps are started without a limit. Nothing covers a start that gives up while the request channel is full, resets and renders whose wait runs out, a call dropped while the environment runs it, a call still waiting when its client closes locally, or a close before any stream exists. Please cover these cases over both transports, since callers who check for signals depend on them.

The client never sets a deadline of its own. A caller who wants a bound starts an operation, waits on the returned `PendingCall` with a deadline, and either waits again or drops the call. The client's header promises specific behaviour for each of those choices, and these tests are the place where the promises meet a real server, so the gap belongs here.

The present slice test covers one part of this. It waits on each step in slices of 200 microseconds, but it starts the step with a plain `start_step(std::move(request))`, which has no send limit. The call is therefore already on the stream when the first slice begins. The path where a wait must first open the stream, or find room in it, is never taken.

The full-channel test has the same blind spot. It fills the request channel behind a shut gate, checks `queued()`, opens the gate and joins its callers. Those callers use the blocking `step`, so they simply wait for room. What happens to a caller who refuses to wait that long is not checked, although a full channel is exactly the state in which it matters.

The fake environment needs a small extension first. `echo_env` takes a gate, but only the step script waits on it, and resets and renders keep their default scripts. A test that wants a reset to be pending for certain would have to rely on the server's ordering behind a blocked step. I prefer to make the shut gate hold all three scripts, because then a reset or render cannot have answered, whatever order the server picks. This happens only when a gate is given, so the ungated tests keep the default reset and render scripts.

The new scripts capture the gate by value, as the step does. The reason is in the comment above `echo_env`: an operation abandoned by a stopped server may still be leaving the gate when its test ends. That comment speaks only of steps today, so it has to cover the other two operations as well.

Two small helpers keep the cases readable. `still_pending` waits 20 milliseconds and returns true when nothing came. `answer_soon` waits at most 30 seconds and turns an empty result into a `Timeout` error, so a lost answer fails its test instead of hanging it. Using `wait()` everywhere would be shorter, but a regression in handing answers over would then show up as a stuck test run.

For the full channel, the test thread starts one more step with a 50 millisecond limit while the gate is still shut. With payload "late", a start without a limit would block the test thread, and the gate would then not be opened until the environment's own gate wait runs out. With the limit, the call comes back with `sent()` false and an empty `request_id()`. A further short wait must leave it unsent. Once the gate is open and the 96 callers are joined, waiting on the same call sends it and yields "late". The fake's step count must then be 97, which shows that the two attempts which gave up put no extra request in front of the environment.

The checks made before `gate->open()` must not be assertions that return from the test. At that point the caller threads are still joinable, and leaving the function would destroy them and end the process. I therefore use `EXPECT_TRUE` and guard the use of the call with an `if`, and assert that the call exists only after the joins.

In the slice test I give the start the same 200 microsecond limit as the waits. Take thread 2 in round 0, with payload "lane-2-0". Under the present lines its start blocks until the stream is open, and the slices then cover only the wait for the answer. Under the new lines the start may return an unsent call, and the slices go on opening and sending before they wait for the answer. Whether a given start really comes back unsent depends on timing, so I do not assert it there. The full-channel case is the one that pins it down, and the checks on failures, mismatches and slices stay as they are.

Resets and renders get a case of their own. A step, a reset and a render are started behind a shut gate, each is waited on twice without result, and after the gate opens they are collected in the reverse of the order they were sent. Collecting the render first means that its waiter probably reads the other two answers on the way and has to hand them over. The fake's step, reset and render counters must each end at 1, so a resumed wait cannot have sent its request again.

For a dropped call, the test first waits until the environment has counted the step, because only then is it certain that the request arrived. It drops the call while the gate is shut and starts a second step with payload "kept". If the late answer went to the next waiter, the second call would read "dropped". It must read "kept", and the step count must be 2, since dropping a call abandons the wait and not the work. A third step then shows that the stream is still usable.

Closing locally is the reverse situation, in which the client goes and the call stays. After `close_local()` the client is `Closed`, holds no stream and refuses a new step with "client error: not connected". The call that was already waiting must still receive "before" once the gate opens. A close before any stream exists is a different matter: it settles locally, so the pending close is answered from the start, and a wait with a zero limit returns its result. The environment's close counter stays at 0, and a second client can step afterwards.

The shutdown test gains one check in the same spirit. Each of its waiters gives up once before the server goes away, so the errors it already compares now also reach calls whose first wait ran out. That check sits before `LogCapture::get().clear()`, so anything logged while those waits run out is not counted by the later log checks. The first test also states that a start without a limit returns a call with `sent()` true, which is the counterpart of the unsent one.

I leave cancellation tokens out and stay with deadlines. Tokens take the same optional place in these functions, but they would add a second way of giving up to every case, and the deadline already reaches the unsent and resumed paths. What still has to be watched is timing on a slow machine. The pending checks are safe, because a shut gate blocks the answer far longer than 20 milliseconds, and the positive waits have generous limits.

@@ -27,8 +27,9 @@
 
 // The fake answers each step with the action's first leaf as its
 // observation, so every caller can tell its own answer.
-// A step abandoned by a stopped server may still be leaving `gate` when its
-// test ends, so the step holds the gate too.
+// A shut `gate` holds back steps, resets and renders alike. An operation
+// abandoned by a stopped server may still be leaving the gate when its test
+// ends, so each script holds the gate too.
 std::shared_ptr<FakeEnvironment> echo_env(std::uint32_t lanes, bool steps_lanes,
                                           std::shared_ptr<Gate> gate = nullptr) {
   auto env = std::make_shared<FakeEnvironment>(lanes, steps_lanes, spaces::AutoresetMode::SameStep);
@@ -49,7 +50,34 @@
     return EnvResult<pb::env::StepResponse>(
         EnvOutput<pb::env::StepResponse>{std::move(out), proto::EndpointPhases{}});
   };
+  if (gate) {
+    env->reset_fn = [gate](const pb::env::ResetRequest&) {
+      gate->wait(60s);
+      return EnvResult<pb::env::ResetResponse>(
+          EnvOutput<pb::env::ResetResponse>{pb::env::ResetResponse(), proto::EndpointPhases{}});
+    };
+    env->render_fn = [gate](const pb::env::RenderRequest&) {
+      gate->wait(60s);
+      return EnvResult<pb::env::RenderResponse>(
+          EnvOutput<pb::env::RenderResponse>{pb::env::RenderResponse(), proto::EndpointPhases{}});
+    };
+  }
   return env;
+}
+
+// Waits on the call for a moment and gives up. True when nothing came in that time.
+template <class T>
+bool still_pending(PendingCall<T>& call) {
+  return !call.wait_until(exec::deadline_after(20ms)).has_value();
+}
+
+// The call's answer, waited for with a limit, so that a lost answer fails its test instead of
+// hanging it.
+template <class T>
+tl::expected<T, Error> answer_soon(PendingCall<T>& call) {
+  auto got = call.wait_until(exec::deadline_after(30s));
+  if (!got) return tl::make_unexpected(Error{Error::Timeout{30s}});
+  return std::move(*got);
 }
 
 enum class Transport { Tcp, Unix };
@@ -100,6 +128,7 @@
 
   auto stepped = client->start_step(step_with("hello"));
   ASSERT_TRUE(stepped.has_value()) << stepped.error().to_string();
+  EXPECT_TRUE(stepped->sent()) << "a start without a limit returns only once the request is sent";
   EXPECT_EQ(stepped->request_id(), "grpc-req-1");
   auto step = stepped->wait();
   ASSERT_TRUE(step.has_value()) << step.error().to_string();
@@ -190,7 +219,9 @@
 TEST_P(EnvClientOverTransport, CallersWaitingInShortSlicesHandTheReadingOnAndGetTheirOwnAnswers) {
   // Each waiter gives up its wait often (as a caller checking for signals
   // does): whoever reads at the moment hands the answers it reads to their
-  // owners and the reading passes on when it leaves.
+  // owners and the reading passes on when it leaves. The starts are bounded
+  // as tightly, so a call may come back unsent; its waits then go on opening
+  // the stream and sending before they wait for the answer.
   Served s = serve(echo_env(4, true));
   EnvClient client = ready_client(client_target(s));
   constexpr int kThreads = 4, kSteps = 50;
@@ -204,7 +235,9 @@
         // Each thread steps a lane of its own, 0 to 3, so the four calls in flight at a time name
         // different lanes.
         request.add_env_indices(static_cast<std::uint32_t>(t));
-        auto call = client.start_step(std::move(request));
+        // A start that runs out of time is no failure: it hands the call back to be waited on.
+        auto call = client.start_step(std::move(request), nullptr,
+                                      exec::deadline_after(std::chrono::microseconds(200)));
         if (!call) {
           ++failures;
           continue;
@@ -237,6 +270,68 @@
   EXPECT_GE(slices.load(), kThreads * kSteps);
 }
 
+TEST_P(EnvClientOverTransport, AWaitThatRunsOutLeavesEachOperationToBeWaitedOnAgain) {
+  auto gate = std::make_shared<Gate>();
+  Served s = serve(echo_env(2, false, gate));
+  EnvClient client = ready_client(client_target(s));
+  auto step = client.start_step(step_with("held"));
+  ASSERT_TRUE(step.has_value()) << step.error().to_string();
+  auto reset = client.start_reset(pb::env::ResetRequest());
+  ASSERT_TRUE(reset.has_value()) << reset.error().to_string();
+  auto render = client.start_render(pb::env::RenderRequest());
+  ASSERT_TRUE(render.has_value()) << render.error().to_string();
+
+  // Two rounds, so that each call is also given up after it was taken up again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(still_pending(*step)) << round;
+    EXPECT_TRUE(still_pending(*reset)) << round;
+    EXPECT_TRUE(still_pending(*render)) << round;
+  }
+  EXPECT_FALSE(step->answered());
+  gate->open();
+
+  // Collected in the reverse order of sending, so an answer read on behalf of another call has to
+  // be kept for it.
+  auto rendered = answer_soon(*render);
+  EXPECT_TRUE(rendered.has_value()) << rendered.error().to_string();
+  auto was_reset = answer_soon(*reset);
+  EXPECT_TRUE(was_reset.has_value()) << was_reset.error().to_string();
+  auto stepped = answer_soon(*step);
+  ASSERT_TRUE(stepped.has_value()) << stepped.error().to_string();
+  EXPECT_EQ(stepped->observation().leaves(0), "held");
+  // Waiting again sends nothing again.
+  EXPECT_EQ(s.env->steps.load(), 1);
+  EXPECT_EQ(s.env->resets.load(), 1);
+  EXPECT_EQ(s.env->renders.load(), 1);
+}
+
+TEST_P(EnvClientOverTransport, ADroppedCallIsStillRunAndItsAnswerReachesNobody) {
+  auto gate = std::make_shared<Gate>();
+  Served s = serve(echo_env(1, false, gate));
+  EnvClient client = ready_client(client_target(s));
+  {
+    auto dropped = client.start_step(step_with("dropped"));
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().to_string();
+    // The step must be inside the environment before the call goes, so that its answer is certain
+    // to come when nobody waits for it.
+    ASSERT_TRUE(eventually([&] { return s.env->steps.load() == 1; }));
+    EXPECT_TRUE(still_pending(*dropped));
+  }
+  auto kept = client.start_step(step_with("kept"));
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_TRUE(still_pending(*kept));
+  gate->open();
+  auto answer = answer_soon(*kept);
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  EXPECT_EQ(answer->observation().leaves(0), "kept");
+  EXPECT_EQ(s.env->steps.load(), 2) << "dropping a call abandons the wait, not the step";
+
+  // The stream has taken no harm from the answer without an owner.
+  auto next = client.step(step_with("next"));
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(next->observation().leaves(0), "next");
+}
+
 TEST_P(EnvClientOverTransport, ASecondSessionIsRefusedWhenItOpens) {
   Served s = serve(echo_env(1, false));
   EnvClient first = ready_client(client_target(s));
@@ -273,6 +368,27 @@
   EXPECT_EQ(step->observation().leaves(0), "b");
 }
 
+TEST_P(EnvClientOverTransport, ACallAlreadyWaitingGetsItsAnswerAfterALocalClose) {
+  auto gate = std::make_shared<Gate>();
+  Served s = serve(echo_env(1, false, gate));
+  EnvClient client = ready_client(client_target(s));
+  auto call = client.start_step(step_with("before"));
+  ASSERT_TRUE(call.has_value()) << call.error().to_string();
+  ASSERT_TRUE(eventually([&] { return s.env->steps.load() == 1; }));
+
+  client.close_local();
+  EXPECT_EQ(client.state(), ClientState::Closed);
+  EXPECT_FALSE(client.shared()->stream().has_value());
+  EXPECT_EQ(client.step(step_with("after")).error().to_string(), "client error: not connected");
+  // The client has let go of the stream, but the call holds on to it until its answer is in.
+  EXPECT_TRUE(still_pending(*call));
+  gate->open();
+  auto answer = answer_soon(*call);
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  EXPECT_EQ(answer->observation().leaves(0), "before");
+  EXPECT_EQ(s.env->steps.load(), 1);
+}
+
 TEST_P(EnvClientOverTransport, EveryWaiterFailsAtOnceWhenTheServerGoesAway) {
   auto gate = std::make_shared<Gate>();
   constexpr int kLanes = 6;
@@ -294,6 +410,8 @@
   // All six steps must be inside the environment before the shutdown, so that each waiter has a
   // request the server has accepted but not answered.
   ASSERT_TRUE(eventually([&] { return s.env->steps.load() == kLanes; }));
+  // Each waiter gives up once first: a call whose wait ran out must learn of the shutdown too.
+  for (auto& call : calls) EXPECT_TRUE(still_pending(call));
   // The log is shared by the whole process. Clearing it here makes the counts below cover only
   // what the shutdown causes.
   LogCapture::get().clear();
@@ -369,12 +487,49 @@
   EXPECT_TRUE(filled) << "queued " << stream.requests->queued() << ", waiting "
                       << stream.requests->waiting_senders();
   EXPECT_LE(stream.requests->queued(), kRequestChannelCapacity);
+  // A start with a limit does not wait for room beyond it: the call comes back unsent, and a wait
+  // that finds no room either leaves it so. No ASSERT here, for the same reason as above.
+  auto late = client.start_step(step_with("late"), nullptr, exec::deadline_after(50ms));
+  EXPECT_TRUE(late.has_value()) << late.error().to_string();
+  if (late) {
+    EXPECT_FALSE(late->sent());
+    EXPECT_EQ(late->request_id(), "");
+    EXPECT_TRUE(still_pending(*late));
+    EXPECT_FALSE(late->sent());
+  }
   gate->open();
   for (auto& th : threads) th.join();
   // Senders that had to wait are delayed, not dropped: each of the 96 gets the answer to its own
   // payload.
   EXPECT_EQ(ok.load(), kCallers);
+  // Now that there is room, waiting on the unsent call sends it and brings its answer.
+  ASSERT_TRUE(late.has_value());
+  auto answer = answer_soon(*late);
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  EXPECT_TRUE(late->sent());
+  EXPECT_EQ(answer->observation().leaves(0), "late");
+  EXPECT_EQ(s.env->steps.load(), kCallers + 1) << "the attempts that gave up sent nothing";
   EXPECT_EQ(stream.requests->queued(), 0u);
+}
+
+TEST_P(EnvClientOverTransport, ACloseBeforeAnyStreamIsDoneAtOnce) {
+  Served s = serve(echo_env(1, false));
+  EnvClient client = ready_client(client_target(s));
+  // The handshake opened no stream, so there is nothing to send the close on.
+  auto closing = client.start_close();
+  ASSERT_TRUE(closing.has_value()) << closing.error().to_string();
+  EXPECT_TRUE(closing->sent());
+  EXPECT_TRUE(closing->answered());
+  EXPECT_EQ(client.state(), ClientState::Closed);
+  auto closed = closing->wait_until(exec::deadline_after(0ms));
+  ASSERT_TRUE(closed.has_value()) << "a settled call needs no time";
+  EXPECT_TRUE(closed->has_value());
+  EXPECT_EQ(s.env->closes.load(), 0);
+
+  // No session was taken, so another client steps without waiting for one to end.
+  EnvClient second = ready_client(client_target(s));
+  auto step = second.step(step_with("a"));
+  EXPECT_TRUE(step.has_value()) << step.error().to_string();
 }
 
 TEST_P(EnvClientOverTransport, TheEndpointTokenIsCheckedByTheServer) {
